An opening that fails may still have been kept by the server. If that register is then shown and later closed, opening again with the same amount reuses its id and names the closed register. That new opening needs its own id. A successful closing should also retire a failed movement's id.

`_idDelIntento` returns the stored `_idFallido` whenever the content equals `_contenidoFallido` and the id is not empty. That is right for a retry, because the server keeps one register per id however often the id arrives. Nothing in `cerrar` or `refresh` ends that memory, though. Suppose `abrir(5000)` fails although the server kept the register under id A. A later read shows register A, and the user closes it. The next `abrir(5000)` has the same content, "abrir|5000", so it sends A again and probably gets the closed register back instead of a new one.

A successful closing is the clearest end of the attempt, so `cerrar` clears `_idFallido` there, next to the generation bump. A failed movement loses its id at the same moment, which is correct because it belonged to the register that has just closed. A closing that throws never reaches that block, so a movement retried after it still carries its old id.

That leaves a register closed from elsewhere, or a closing whose answer got lost. For these, `refresh` compares the register it had on show with the new answer. If the shown register's id is `_idFallido` and the answer has no register, or a different one, the id is cleared. I considered clearing it as soon as a read shows register A open, but a dialog could still resend the same opening, and a fresh id would then ask for a second register. A failed read proves nothing, so it leaves the id alone. So does an empty answer when A was never on show, since the first attempt may still be unsettled.

With A on show and an empty answer, the present code sends A for the next `abrir(5000)`, while the new code generates a fresh id. With A on show and A in the answer, both send A. Tests should pin down both of these, the path through `cerrar`, and a failed reread that keeps the id. The comment in `_idDelIntento` also has to say how long the content is remembered.

@@ -82,6 +82,13 @@
     // A later read or operation already set a newer state.
     if (!self || generacion != _generacion)
         co_return;
+    // The register on show carries the id of an opening that failed here, so the server had kept
+    // it. Once an answer no longer brings it, it was closed, perhaps from elsewhere, and its id
+    // must not name the next opening. While it is still open the id stays, for a late retry.
+    const auto& previa = state().value;
+    const bool eraDelIntento = previa && *previa && (*previa)->id == _idFallido;
+    if (!fallo && eraDelIntento && (!caja || caja->id != _idFallido))
+        _idFallido.clear();
     // A failed reread keeps the last known register next to the error.
     setState(fallo ? AsyncValue<Caja>::failure(fallo, state().value) : AsyncValue<Caja>::data(std::move(caja)));
 }
@@ -113,7 +120,8 @@
 QString CajaController::_idDelIntento(const QString& contenido)
 {
     // If abrir(5000) fails, the content "abrir|5000" stays stored and a second try reuses its id;
-    // abrir(6000) replaces both. Only the latest content is remembered.
+    // abrir(6000) replaces both. Only the latest content is remembered, and its id is dropped once
+    // the register is closed: the same content then means a new opening or movement.
     if (contenido != _contenidoFallido || _idFallido.isEmpty()) {
         _contenidoFallido = contenido;
         _idFallido = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -168,6 +176,9 @@
     auto cierre = repo->cerrar(montoFinalDeclarado);
     CajaModel cerrada = co_await std::move(cierre);
     if (self) {
+        // Whatever failed before belonged to the register just closed. Kept, the id of a failed
+        // opening would make the next one with the same amount name this closed register.
+        _idFallido.clear();
         // A read begun before the closing could still report the register as open, so it is
         // outdated here.
         ++_generacion;
